When a home dashboard picture cannot be read the first time a page asks for it, its preview and its full image stay empty for the rest of the run. This holds even if the file comes back under the same hash, for example because the teacher adds the same image again. A picture that had no bytes should be looked up again when the stored dashboard document next changes, so that it appears without a restart. Pictures that were read successfully must not be read again because of such a change, and an empty hash must still read nothing.

Both picture families answer once and then keep the answer. The body of homeDashboardImagePreviewBytesProvider returns what thumbnailFirstPictureBytes gives, and the body of homeDashboardImageBytesProvider returns what storedPictureBytes gives. Each body watches only attachmentServiceProvider, which is a service object and does not announce that a blob file has appeared. A FutureProvider keeps its answer until it is invalidated, so an answer of none is kept just as firmly as real bytes.

That is right for bytes, because a content hash always names the same content. It is wrong for none, which only says that the file was not readable at that moment. The file can come back under the same hash: AttachmentService rewrites a missing blob file when the same bytes are stored again, and HomeDashboardService::addImage then saves the document with the image in its old place. The key of the picture is the same as before, so the page gets the old, empty answer.

Take an image with hash "abc" and no thumbnail, whose file is missing. Under the present lines the preview key ("abc", "") and the full-image key "abc" both give none. The teacher adds the same picture again, the file is back and the document has a new updatedAt, yet both entries still give none. With the new behaviour both entries give none at first and also watch homeDashboardStateProvider. When the saved document arrives through the stream, they are dropped, their bodies run again, and both give the bytes of "abc".

The document is the right signal because it changes whenever the dashboard's images change, and this file already exposes it as a stream. The state is delivered through the event loop and never inside the write that caused it, so files stored before the document is saved are on disk by the time the picture is read again. Documents that online sync brings in probably follow the same order, since their payload carries the image bytes, but the pulling side still has to be checked for that.

I considered having both bodies always watch the document. That is simpler, but every added or toggled note would then read every displayed picture again, which is wasteful for full-size images. I also considered invalidating the families from the code that adds an image, but that ties the repair to one caller and misses a document that arrives another way. Watching only when the answer is none keeps the cost on the pictures that need it. A small helper, bytesOrFollowDocument, holds this rule so that the two families cannot drift apart.

The preview needs one decision. For the key ("abc", "def") with an unreadable thumbnail "def" and a readable image "abc", thumbnailFirstPictureBytes gives the bytes of "abc". I count that as an answer, so the entry does not follow the document. The page has something correct to show, and a comment in the preview body says so. The early return for an empty hash stays ahead of everything else, so such an entry still watches neither the attachment service nor the document.

Watching the state provider can also build it, if no page has done so yet. Its value is then loading, and the first document counts as a change, so a missing picture is read a second time shortly after the first. I accept that, because it costs one more failed lookup. A failure inside the stream provider's body becomes its error state and is not thrown to whoever watches it, so the picture entry still answers none and does not turn into an error. Building the state also calls watchState, which queues the older images once per signed-in user; the home pages trigger that anyway.

There is no risk of a cycle in these lines: the state provider watches the dashboard service, and nothing in that chain should need a picture entry. Nor does the order inside the body lose a change. The read comes first and the watch second, but both run on the main thread without returning to the event loop. An entry that nobody listens to is merely dropped by a document change and read again at its next use, so old missing pictures do not cause repeated reads in the background.

A test should listen to both families for a hash without a file, expect none, store the bytes, save a changed document, let the event loop run and expect the bytes. A second test should change the document after a successful read and check that the entry is not built again. A third should check that an empty hash gives none and leaves homeDashboardStateProvider unbuilt, which ProviderContainer::holds can tell.

@@ -2,7 +2,8 @@
  * Connects the dashboard's storage to its pages. The service is built over the repository and its
  * helpers, its watched state becomes a stream, and each change of that stream's value leads to a
  * new notifier over the same service. Picture bytes take a separate path, fetched by hash through
- * the attachment service.
+ * the attachment service; the two paths meet only for a picture that has no bytes, which is looked
+ * up again when the stream's value changes.
  */
 #include "state/providers/home_dashboard_providers.h"
 
@@ -13,6 +14,7 @@
 #include "state/providers/service_providers.h"
 
 #include <tuple>
+#include <utility>
 
 namespace sk {
 
@@ -33,6 +35,8 @@
         });
     });
 
+// Besides the notifier below, the picture entries that found no bytes watch this value (see
+// bytesOrFollowDocument), so each change of it gives those pictures another try.
 const StreamProvider<HomeDashboardState> homeDashboardStateProvider(
     "homeDashboardStateProvider", [](Ref& ref) { return listenTo(ref.watch(homeDashboardServiceProvider).watchState()); });
 
@@ -55,6 +59,24 @@
 // Without a thumbnail the text ends in the separator: hash "abc" gives "abc, ".
 QString familyKeyText(const HomeDashboardImagePreviewKey& key) { return key.sha256 + ", " + key.thumbnailSha256; }
 
+namespace {
+
+// Answers `bytes` as they are and, when there are none, ties the picture entry being built to the
+// stored document: the next change of the document's state drops the entry, and its body reads the
+// attachment store again. Without that link an answer of none would be kept although the file came
+// back under the same hash, as it does when the same image is added again.
+//
+// An entry that has its bytes gets no such link. A hash always names the same bytes, and a change
+// of a note must not read every picture on the page again.
+std::optional<QByteArray> bytesOrFollowDocument(Ref& ref, std::optional<QByteArray> bytes) {
+    // Only the link is wanted, so the state itself is not looked at. While it is still loading,
+    // the first document counts as its next change.
+    if (!bytes) ref.watch(homeDashboardStateProvider);
+    return bytes;
+}
+
+}  // namespace
+
 const ProviderFamily<HomeDashboardImagePreviewKey, FutureProvider<std::optional<QByteArray>>>
     homeDashboardImagePreviewBytesProvider(
         "homeDashboardImagePreviewBytesProvider",
@@ -62,7 +84,11 @@
             // Only the image's own hash decides this: with that one empty, a thumbnail hash is not
             // tried either.
             if (key.sha256.isEmpty()) return std::nullopt;
-            return thumbnailFirstPictureBytes(ref.watch(attachmentServiceProvider), key.sha256, key.thumbnailSha256);
+            // The whole image standing in for an unreadable thumbnail counts as bytes found: only a
+            // preview with nothing to show follows the document.
+            std::optional<QByteArray> bytes =
+                thumbnailFirstPictureBytes(ref.watch(attachmentServiceProvider), key.sha256, key.thumbnailSha256);
+            return bytesOrFollowDocument(ref, std::move(bytes));
         });
 
 const ProviderFamily<QString, FutureProvider<std::optional<QByteArray>>> homeDashboardImageBytesProvider(
@@ -70,7 +96,8 @@
         // Returns before the attachment service is watched, so the entry for an empty key depends
         // on nothing.
         if (sha256.isEmpty()) return std::nullopt;
-        return storedPictureBytes(ref.watch(attachmentServiceProvider), sha256);
+        std::optional<QByteArray> bytes = storedPictureBytes(ref.watch(attachmentServiceProvider), sha256);
+        return bytesOrFollowDocument(ref, std::move(bytes));
     });
 
 }  // namespace sk
